The Old2D manipulator's settings can choose the altitude range, but the horizontal limits always come from the dataset's whole extent, with walls that stay put at any height. A map with empty borders cannot be confined to its useful part.

Let the `qx2DManipulator` element narrow the area with optional `minX`, `maxX`, `minY` and `maxY` in scene units, and let `guardMargin` set how far the walls may give way as the camera rises. Unusable values should be logged and replaced by sensible ones. Settings without these attributes must behave as they do today.

The horizontal walls of the guard box have one source today. In `configure`, the four numbers from `getDatasetExtent` go straight into `setSceneBoundingBox`, and the only part of the box that the settings influence is the pair of altitudes. Someone who writes a `qx2DManipulator` element can therefore say how high and how low the view may go, but not which part of the map it may cover.

That matters because an extent describes the data, not what is worth looking at. A dataset may well have a border of empty or coarse tiles, and the view can be dragged all the way into it. The only remedies I see are to change the dataset or to have application code set another box after each load. A value in the settings is the natural place, next to the altitudes and the guard policy.

The second half of the need is the margin. `QxGuardBoxModifier` can already move its x and y walls out by the camera's height above the floor, up to a limit, so that a camera higher up may look past the edge. The feature is off by default, and `readElement` passes only the policy to the guard box. Once an area can be narrowed, hard walls become more noticeable, so I want both controls to arrive together.

I read the horizontal limits as `minX`, `maxX`, `minY` and `maxY` in scene units, the unit in which the extent is given. Each one is optional, and a missing one keeps the extent's wall on that side. An inset from all four edges would be shorter to write, but it could not cut a wide border from one side while leaving the others alone.

The limits cannot be read conveniently in `readElement`, because its parameters carry only the altitudes and the collision name, and its declaration has to stay as it is. The extent is not known there either. I read them in `configure`, where the box is built and `element` is still in scope. When no settings element is found, the handle is empty and its getters return the default and false, so that case needs no branch of its own.

The margin is different: it needs no extent and is handed directly to the guard box, so it belongs in `readElement` beside `setPolicy`. A positive `guardMargin` sets the limit and switches the margin on. Zero, which is also the default, leaves it off. A negative distance makes no sense, so it is logged and treated as zero, in the same two-message style that the pitch limits use.

This leaves a trap with repeated configuration. `configure` is called whenever a dataset has been set up, and the guard box lives as long as the manipulator. If the first dataset has a margin of 50 and the second has no settings element, `readElement` is not called and the 50 would survive. I therefore clear the margin at the start of `configure`, before the settings are looked up. The horizontal limits have no such problem, because they are local values computed anew each time.

A first example: the extent is (0, 1000, 0, 500) and the element has a `minX` of 200 and a `maxX` of 800. Under the present lines both attributes are ignored and the box runs from 0 to 1000 in x and from 0 to 500 in y. With the new lines x runs from 200 to 800, while y keeps 0 to 500 because neither of its attributes is there. The altitudes are passed on as before.

With a `guardMargin` of 50 added to that example, the guard box's declared behaviour gives the rest. A camera 30 units above the floor moves the walls out by 30, so x runs from 170 to 830. At 120 units the limit applies and x runs from 150 to 850. The margin also works against the full extent when no horizontal limit is given, which is the case where a view may look a little past the map's edge.

Values beyond the extent need a rule. I want the settings to narrow the map and not to widen it, since the margin already covers looking past an edge. With the same extent, a `minX` of 900 and a `maxX` of 1200 log that 1200 is out of range and then use 1000, so x runs from 900 to 1000. Accepting 1200 silently would put a wall where there is no data, and the author would have no hint of the mistake.

The other bad case is a range with nothing in it. A `minX` of 800 with a `maxX` of 200 is inside the extent on both sides but reversed, and a `minX` of 1500 alone is clamped to 1000, which equals the maximum. Handing such corners on would be harmful, because the guard box keeps them as given and does not reorder them. I log both values and use the dataset's range on that axis. Swapping reversed values would be a guess at what the author meant, and it would not help when the two are equal.

Compatibility rests on the check that neither attribute was found. In that case the extent is returned untouched, before the emptiness test, so even a dataset whose extent has no width gets the same box as today and no new message. `getFloat` treats text that is not a number as missing, so such a value also keeps the extent's wall; it gives no message, as with the other numeric attributes read through that getter.

The order inside `configure` matters as well. `setSceneBoundingBox` has the layout take the new corners into account at once, so the margin must be settled before that call. It is, because both the clearing and the reading happen earlier in the method. I expect an application that sets its own box at run time to keep working as it does now, since the limits from the settings are used only while `configure` builds its box.

Tests should configure the manipulator with a known extent and compare `getSceneBoundingBox` for no attributes, one attribute, all four, a value beyond the extent and a reversed pair. For the margin, a position near a wall at two heights shows both the growth and the limit. One more test should configure first with a margin and then without a settings element, and check that the walls are fixed again. The file's opening comment also needs a sentence, because it describes what the configuration supplies.

@@ -3,7 +3,9 @@
  * tilt, and a released drag can glide on. For each event handleEvent opens a pose, the touch
  * handlers or the update step add modifiers to it, and apply commits the result. The drag anchor,
  * the pitch and the two-finger trackers carry a gesture from one event to the next. Configuration
- * supplies the limits, the collision type and the tags that can be picked.
+ * supplies the limits, the collision type and the tags that can be picked. The horizontal limits
+ * are the dataset's extent, which the settings can narrow, and a margin can let the walls give way
+ * as the camera rises.
  */
 #include "manipulators/Qx2DManipulator.h"
 
@@ -52,6 +54,22 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The guard box along one horizontal axis, in scene units.
+struct AxisRange
+{
+    float mMin;
+    float mMax;
+};
+
+void warnEmptyRange(const AxisRange& range, const char* minAttribute, const char* maxAttribute)
+{
+    QxLogger logger(2);
+    QxLogStream stream = logger.log(2);
+    stream << "Qx2DManipulator's " << minAttribute << " " << range.mMin << " and " << maxAttribute << " "
+           << range.mMax << " leave no area, using the dataset's extent";
+    stream.flush();
+}
+
 void warn(const std::string& message)
 {
     QxLogger logger(2);
@@ -74,6 +92,39 @@
     std::string text;
     element.getString(attribute, text, "false");
     return QxStringToolbox::toBool(text);
+}
+
+// Replaces the wall by the attribute's value and tells whether the attribute is there. The settings
+// may narrow the map but not widen it, so a value beyond the extent is clamped to it.
+bool readWall(const QxXmlNode& element, const std::string& attribute, const AxisRange& extent, float& wall)
+{
+    if (!element.getFloat("@" + attribute, wall, wall))
+        return false;
+    if (wall < extent.mMin || wall > extent.mMax) {
+        warnOutOfRange(wall, attribute.c_str());
+        warn("clamping " + attribute + " to the dataset's extent");
+        wall = std::min(std::max(wall, extent.mMin), extent.mMax);
+    }
+    return true;
+}
+
+// The extent along one axis, narrowed by the attributes that are there. With an extent of 0 to 1000,
+// a minimum of 200 and no maximum give 200 to 1000.
+AxisRange narrowExtent(const QxXmlNode& element, const char* minAttribute, const char* maxAttribute,
+                       const AxisRange& extent)
+{
+    AxisRange range = extent;
+    const bool hasMin = readWall(element, minAttribute, extent, range.mMin);
+    const bool hasMax = readWall(element, maxAttribute, extent, range.mMax);
+    // Without either attribute the extent is taken as it is, even one without any width.
+    if (!hasMin && !hasMax)
+        return extent;
+    // The guard box does not reorder its corners, so a reversed or empty range must not reach it.
+    if (!(range.mMin < range.mMax)) {
+        warnEmptyRange(range, minAttribute, maxAttribute);
+        return extent;
+    }
+    return range;
 }
 
 QxVec3f viewRay(QxEngine::QxSceneHost& viewer, const QxVec2f& point)
@@ -130,6 +181,17 @@
     std::string policy;
     element.getString("@guardPolicy", policy, "Slide");
     mGuardBox->setPolicy(policy);
+    // The walls in x and y move out by the camera's height above the box's floor, at most by this
+    // distance. Zero keeps them where they are.
+    float margin = 0.0f;
+    element.getFloat("@guardMargin", margin, 0.0f);
+    if (margin < 0.0f) {
+        warnOutOfRange(margin, "guardMargin");
+        warn("clamping guardMargin to 0.0");
+        margin = 0.0f;
+    }
+    mGuardBox->setMarginLimit(margin);
+    mGuardBox->setMarginEnabled(margin > 0.0f);
     float minPitch = -90.0f;
     element.getFloat("@minPitch", minPitch, -90.0f);
     if (minPitch < -90.0f) {
@@ -161,6 +223,10 @@
     std::string collision = "None";
     // Used only when no settings element is found, since readElement overwrites both altitudes.
     float altitudes[2] = {10.0f, 200.0f};
+    // Cleared here because readElement runs only when a settings element is found: the margin of an
+    // earlier dataset must not stay for one without settings.
+    mGuardBox->setMarginLimit(0.0f);
+    mGuardBox->setMarginEnabled(false);
     const QxConfig* config = viewer->getConfig();
     const QxXmlNode* root = config ? config->getRootNode() : nullptr;
     QxXmlNode element;
@@ -185,9 +251,15 @@
 
     // The extent is ordered as x minimum, x maximum, y minimum, y maximum. An extent of (0, 100,
     // 0, 50) with altitudes 10 and 200 gives the box from (0, 0, 10) to (100, 50, 200).
-    if (const int32_t* extent = viewer->getDatasetExtent())
-        setSceneBoundingBox(QxVec3f(float(extent[0]), float(extent[2]), altitudes[0]),
-                            QxVec3f(float(extent[1]), float(extent[3]), altitudes[1]));
+    // The settings can narrow each axis. Without a settings element the handle is empty and the
+    // extent stays whole.
+    if (const int32_t* extent = viewer->getDatasetExtent()) {
+        const AxisRange x =
+            narrowExtent(element, "minX", "maxX", AxisRange{float(extent[0]), float(extent[1])});
+        const AxisRange y =
+            narrowExtent(element, "minY", "maxY", AxisRange{float(extent[2]), float(extent[3])});
+        setSceneBoundingBox(QxVec3f(x.mMin, y.mMin, altitudes[0]), QxVec3f(x.mMax, y.mMax, altitudes[1]));
+    }
     setCollisionType(collision);
 }
 
